Hovering a clip in the timeline gives no information. A clip that is narrow on screen, or whose name is too long for its box, cannot be identified without zooming in, and its exact start, end and source range are not readable at any zoom level. When the pointer rests on a clip, the canvas should show a tooltip with the full label, the timeline range and length, the source range with any speed change, and the counts of notes and open issues. The tooltip should close when the view moves, and other widgets' tooltips must stay untouched.

The canvas constructor turns on mouse tracking and sets focus, size and paint attributes, but nothing there answers a resting pointer. Qt sends a widget a QEvent::ToolTip when the pointer stops, and QWidget's default handling shows only the fixed string from setToolTip. One string cannot describe many clips, so today a clip can be read only from what is painted into its box.

That is little on a narrow clip. The style header sets kLabelMinWidth to 30, so a clip narrower than that probably gets no label, and the painter elides longer ones to the box width. Times are worse off, because the ruler gives only an approximate reading. The data is already in memory, though: every CanvasClip carries its start, duration, source start, speed, noteCount and openIssueCount.

The direct route would be to override event() in TimelineCanvas, but that needs a declaration in the class. The feature can stay inside this source file if a small QObject, private to the file, is installed as an event filter on the canvas. It is a child of the canvas, so it lives as long as the canvas does, and it needs only public members: isDragging, laneAt, lanes, timeAtX, xAtTime and the viewChanged signal.

To find the clip, the filter first rejects points left of kHeaderWidth or above kRulerHeight, then asks laneAt for the row and clipAtTime for the clip. I prefer this to hitTest, because hitTest has separate kinds for the playhead and for group rows, and a press on those probably yields no clip. Someone hovering where the playhead crosses a clip still wants to read that clip. Where clips overlap, clipAtTime returns the first one that covers the time. The separate markers list of a row is not searched, because the filter does not know how much of the row's height a marker strip takes.

Take a clip that starts at 120000 ticks, lasts 300000 ticks, begins at 1200000 ticks in its source and runs at speed 2. At 120000 ticks per second it starts at 1 s and lasts 2.5 s. At the default 100 pixels per second with no scroll, it spans x from 250 to 500. Today, resting the pointer at x = 300 shows nothing from the canvas. With the filter, the tooltip reads 0:01.000 – 0:03.500 with length 0:02.500 on the timeline, and 0:10.000 – 0:15.000 at double speed in the source.

The source end follows from the rule that tlDur is timeline time: the source used is the length times the speed, so 2.5 s becomes 5 s. The speed is added only when it differs from 1.0, and the source line appears only when the clip has a sourceId. The counts appear only when they are positive, so an ordinary clip gets a short tooltip.

For times I use minutes, seconds and milliseconds, with hours added from one hour on, so 3725.25 s becomes 1:02:05.250. I considered frame timecode but rejected it. At a rate such as 29.97, counting frames in groups of 30 drifts away from real seconds, and the tooltip would then disagree with a ruler that works in seconds. formatRulerTime does not fit either, because it takes the current ruler step, and a tooltip should not change its precision with the zoom.

QToolTip guesses whether a string is rich text. A label such as "A<b>" could therefore lose characters if it were passed as it is. I escape each line and wrap the result in a paragraph with white-space:pre, which makes the text rich on purpose, shows the label literally and stops the time ranges from wrapping. The label goes through clipLabel, so the tooltip should name the clip in the same way as the painted box.

showText also takes a rectangle, and Qt closes the tooltip when the pointer leaves it. I pass the shown horizontal span of the clip, cut at the header column and at the right edge of the widget. In the example that covers the pixels from 250 to 499, which matches clipAtTime, where the end time is exclusive. Vertically the rectangle covers everything below the ruler. Moving to another row leads to a new ToolTip event, which replaces or closes the tooltip, so I do not need the exact row offsets.

A tooltip also goes stale when the content moves under a still pointer. viewMoved is the right place to hook into, because it emits viewChanged, and the signal's contract covers scroll, zoom and changed rows. The filter connects to that signal, so no caller has to remember to close anything. setPlayhead calls viewMoved only when following the playhead scrolled the view, and it calls a plain update otherwise. An open tooltip therefore survives ordinary playback ticks and closes when the view jumps.

QToolTip is global to the application, so calling hideText on every view change would be wrong. During followed playback it could close the tooltip of a toolbar button that the user is reading. The filter keeps the text it last showed and hides only when the visible tooltip still has that text. It then forgets the text, so a burst of view changes hides it at most once.

When no clip is under the pointer, the filter closes its own tooltip and returns false. Qt then handles the event as it does today, including a tooltip set on the canvas or on a parent widget. When a clip is found it returns true, so no parent widget gets to replace the tooltip. All other event types go on to the widget as before. During a gesture the lookup returns null, because clips are edited in place then and their times are provisional.

The filter stores no clip pointer. It looks the clip up for each event and keeps only the text, so rebuilding the rows leaves nothing dangling. The tooltip wording is in Chinese like the canvas's other texts, and it sits next to the filter because only the filter uses it. The comments at the top, at viewMoved and in setPlayhead need a sentence each, since a view change now has a second listener.

A test can send a QHelpEvent of type ToolTip to a shown canvas and read QToolTip::text. It should pin the times of the example clip, the escaping of a label with angle brackets, and the boundary where x = 250 finds the clip and x = 500 does not. It should also check that an event over the header column shows nothing. Finally, it should show a tooltip with another text, call setScrollSeconds, and check that this tooltip is still there.

@@ -3,20 +3,143 @@
  * through relayout, which rebuilds the rows; scrolling, zooming and resizing go through viewMoved,
  * which repaints and tells the scroll bars; selection changes only repaint. Painting hands the
  * state to the painter with this canvas as its media hooks, and those hooks read the cache that
- * the strip timer keeps filling.
+ * the strip timer keeps filling. A resting pointer opens a tip describing the clip under it; an
+ * event filter private to this file handles that and closes the tip when the view changes.
  */
 #include "timeline/timelinecanvas.h"
 
 #include "timeline/canvasinput.h"
+#include "timeline/canvasstyle.h"
 #include "timeline/mediacache.h"
 #include "timeline/mediapaint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+const QString kTipTimelineRange = QStringLiteral("时间线 %1 – %2（%3）");
+const QString kTipSourceRange = QStringLiteral("素材 %1 – %2");
+const QString kTipSpeed = QStringLiteral("，%1 倍速");
+const QString kTipNotes = QStringLiteral("备注 %1");
+const QString kTipOpenIssues = QStringLiteral("未解决问题 %1");
+
+// Milliseconds always, hours only from one hour on: 2.5 gives "0:02.500", 3725.25 gives
+// "1:02:05.250".
+QString formatTipTime(double sec)
+{
+    const QLatin1Char zero('0');
+    const qint64 ms = qRound64(sec * 1000);
+    const qint64 rest = qAbs(ms);
+    const qint64 hours = rest / 3600000;
+    const qint64 minutes = rest / 60000 % 60;
+    QString text = ms < 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        text += QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QStringLiteral("%1:").arg(minutes);
+    text += QStringLiteral("%1.%2").arg(rest / 1000 % 60, 2, 10, zero).arg(rest % 1000, 3, 10, zero);
+    return text;
+}
+
+QString clipTipText(const CanvasClip &clip)
+{
+    QStringList lines;
+    const QString label = clipLabel(clip);
+    if (!label.isEmpty())
+        lines.append(label);
+    lines.append(kTipTimelineRange.arg(formatTipTime(clip.start()), formatTipTime(clip.end()),
+                                       formatTipTime(clip.length())));
+    if (!clip.sourceId.isEmpty()) {
+        // The length is timeline time; the source used is that times the speed.
+        const double srcStart = ticksToSeconds(clip.srcStart);
+        const double srcEnd = srcStart + clip.length() * clip.speed;
+        QString source = kTipSourceRange.arg(formatTipTime(srcStart), formatTipTime(srcEnd));
+        if (clip.speed != 1.0)
+            source += kTipSpeed.arg(clip.speed);
+        lines.append(source);
+    }
+    if (clip.noteCount > 0)
+        lines.append(kTipNotes.arg(clip.noteCount));
+    if (clip.openIssueCount > 0)
+        lines.append(kTipOpenIssues.arg(clip.openIssueCount));
+
+    // QToolTip guesses whether a text is rich. Making it rich on purpose shows a label with
+    // angle brackets as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the canvas's tool tip events with the clip under the pointer. It keeps the text it
+// showed but no clip pointer, since the rows may be rebuilt at any time.
+class ClipTipFilter : public QObject {
+public:
+    explicit ClipTipFilter(TimelineCanvas *canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        connect(canvas, &TimelineCanvas::viewChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CanvasClip *clip = clipUnder(help->pos());
+        if (!clip) {
+            // Qt's own handling goes on, so a tip set on the widget or a parent still works.
+            hideTip();
+            return false;
+        }
+        m_shown = clipTipText(*clip);
+        QToolTip::showText(help->globalPos(), m_shown, m_canvas, shownSpan(*clip));
+        return true;
+    }
+
+private:
+    const CanvasClip *clipUnder(const QPoint &pos) const
+    {
+        // A gesture edits clips in place, so their times are not settled until it ends.
+        if (m_canvas->isDragging() || pos.x() < kHeaderWidth || pos.y() < kRulerHeight)
+            return nullptr;
+        const int row = m_canvas->laneAt(pos.y());
+        if (row < 0)
+            return nullptr;
+        return clipAtTime(*m_canvas->lanes().at(row), m_canvas->timeAtX(pos.x()));
+    }
+
+    // Qt closes the tip when the pointer leaves this area. Only the clip's horizontal extent
+    // limits it; over another row the next tool tip event replaces or closes the tip.
+    QRect shownSpan(const CanvasClip &clip) const
+    {
+        const double left = std::max(kHeaderWidth, m_canvas->xAtTime(clip.start()));
+        const double right = std::min(double(m_canvas->width()), m_canvas->xAtTime(clip.end()));
+        return QRectF(QPointF(left, kRulerHeight), QPointF(right, m_canvas->height())).toAlignedRect();
+    }
+
+    // The tip window is shared by the whole application: only a tip opened here is closed.
+    void hideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    TimelineCanvas *m_canvas;
+    QString m_shown;
+};
+
+} // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +149,8 @@
     setMinimumHeight(160);
     // Every pixel is painted in paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas as its child.
+    installEventFilter(new ClipTipFilter(this));
 
     m_media = new MediaCache(this);
     // QWidget::update has several overloads, so the one without arguments must be picked
@@ -75,6 +200,7 @@
     viewMoved();
 }
 
+// The signal also closes an open clip tip, whose clip may no longer be under the pointer.
 void TimelineCanvas::viewMoved()
 {
     update();
@@ -84,7 +210,7 @@
 void TimelineCanvas::setPlayhead(double sec, bool follow)
 {
     // Called on every playback tick: the scroll bars only need to hear of it when following
-    // the playhead scrolled the view.
+    // the playhead scrolled the view. A tick that does not scroll leaves an open clip tip alone.
     const double scroll = m_state.view.scrollSeconds;
     m_state.view.setPlayhead(sec, follow, width());
     // Exact comparison is enough here: a scroll position that was not written is still the same
